The field reader accepts spaces and commas between numbers, but not tabs. A line such as "1.5", tab, "2" is taken as one field and rejected as no number, although people who edit these files or paste columns from a spreadsheet easily produce it. A line that holds just a tab also counts as finished for the line-end check, yet a read of a number from it finds a field there.

A tab should count as a blank in front of a field and after a number. Texts should still end at a comma or at the line's end, and keep tabs inside or behind them.

The reader has one idea of a blank in `numberField` and `text`, and another in `atLineEnd`. The first two compare each character with `u' '`, so the space is the one character they pass over. `atLineEnd` trims the remainder of the line, and `trimmed` drops tabs along with spaces. A tab is therefore nothing to one method and content to the other two.

The consequence is clearest for a line with "1.5", a tab and "2". `numberField` starts at position 0 and advances until it meets a space or a comma. It meets neither, so the field is the whole line with the tab in the middle. `CDbl` passes over tabs around a number but not among its digits, so this text should end in error 13. With tabs as blanks, the first field is "1.5", `position_` ends up at 4, which is the "2", and the next call returns "2".

The second example is a line that holds a single tab. `atLineEnd` returns true for it, but `numberField` today yields a field of one character, so `field.isEmpty()` is false and the "brak liczby" branch is not taken. The failure then comes from the conversion, as a text that is no number. Once the tab is skipped, the field is empty and the error becomes `error::InputPastEnd`, which describes the line correctly. This is a change of error number that a caller could notice, and it is the one I want.

I want the definition of a blank to stand in one place. The same skipping loop is written out three times, twice in `numberField` and once in `text`, and adding a tab to each condition would make three long conditions that can drift apart. Small functions in an unnamed namespace are enough: `isBlank` decides about a character, `behindBlanks` skips a run of them, and `numberEnd` finds where a number stops. They take the line and a position, so they need no access to the class and its declaration stays as it is.

The obvious alternative is `QChar::isSpace`, which would bring the readers close to what `trimmed` does. I decide against it because it also covers the no-break space. That character can stand between groups of digits, and a number written as "1", no-break space, "234" would then silently become two fields. `atLineEnd` keeps its wider view, and its comment should say that it is wider than `isBlank`, so that nobody takes the difference for an oversight.

Another alternative is to replace tabs with spaces when the lines are loaded. It is shorter, but it would also alter what `rest` returns and the inside of texts. Callers use `rest` for a project name and for paths, where a silent replacement would be wrong. Treating the tab at the point where a field is delimited leaves those characters alone.

A tab should behave as a space does, not as a comma does. Several tabs in a row are therefore one gap, and an empty spreadsheet cell between two tabs is not reported as a missing number. I accept that, because runs of spaces already work this way and people align columns with several tabs. A comma still marks an explicit place, so ",," still leads to the missing-number error. A tab on either side of a comma belongs to the same separator, so "1.5", tab, comma, "2" still gives "1.5" and then "2".

For `text`, just the skipping in front changes. A tab before a name is dropped, as a space is, so tab, "abc" gives "abc" where it gives the tab and "abc" today. The end is still found with `indexOf(u',', position_)`, so a tab inside a text or behind it is kept. Ending a text at a tab would be inconsistent, since a space does not end it either, and it could cut names that are read whole today.

In `numberField` I compute `start` and `end` first and then set `position_` once past the blanks and an optional comma. The order of effects remains what it is: the position has already moved when the empty field is reported. For "  1.5 , 2" the result is "1.5" and the position is at the space before the "2", exactly as the existing comment describes, so I keep that example and put a tab example beside it.

Tests should pin down two numbers with a tab between them, several tabs in a row, and tabs around a comma. A line with just a tab should make `atLineEnd` true and a number read fail with `error::InputPastEnd`. For texts, one case should show a leading tab dropped and an inner one kept. The space and comma cases should be repeated beside them, because the loops that handle them are replaced as well.

@@ -2,7 +2,8 @@
  * Reads the fields of a text file from lines loaded in full at construction. `line_` counts from
  * 1, and `position_` is the column of the present line. `nextLine` must be called before the first
  * field, because every reader indexes `lines_[line_ - 1]`. Every failure goes through `fail`,
- * which adds the path and line number to the error.
+ * which adds the path and line number to the error. A tab is a blank like a space wherever a field
+ * is looked for, so columns may be separated by tabs; inside a text and in `rest` it is kept.
  */
 #include "runtime/field_reader.h"
 
@@ -13,6 +14,30 @@
 #include <QDir>
 
 namespace ferna {
+
+namespace {
+
+/// A blank in front of a field or behind a number. Other white space is none: a no-break space may
+/// stand between the digits of one number and must not split it.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+/// The first position from `position` on without a blank; the line's size where there is none.
+qsizetype behindBlanks(const QString& line, qsizetype position) {
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    return position;
+}
+
+/// Where the number that starts at `position` ends: at a blank, a comma or the line's end.
+qsizetype numberEnd(const QString& line, qsizetype position) {
+    while (position < line.size() && !isBlank(line[position]) && line[position] != u',')
+        ++position;
+    return position;
+}
+
+} // namespace
 
 FieldReader::FieldReader(const QString& path) : path_(path), lines_(readLines(path)) {}
 
@@ -32,16 +57,13 @@
 
 QString FieldReader::numberField() {
     const QString& line = lines_[line_ - 1];
-    while (position_ < line.size() && line[position_] == u' ')
-        ++position_;
-    const qsizetype start = position_;
+    const qsizetype start = behindBlanks(line, position_);
+    const qsizetype end = numberEnd(line, start);
+    QString field = line.mid(start, end - start);
     // For example, "  1.5 , 2" gives "1.5", skips the blanks and the comma, and leaves the
-    // position at the blank before "2".
-    while (position_ < line.size() && line[position_] != u' ' && line[position_] != u',')
-        ++position_;
-    QString field = line.mid(start, position_ - start);
-    while (position_ < line.size() && line[position_] == u' ')
-        ++position_;
+    // position at the blank before "2". With a single tab between "1.5" and "2", the position is
+    // left at "2" itself.
+    position_ = behindBlanks(line, end);
     if (position_ < line.size() && line[position_] == u',')
         ++position_;
     // An empty field is taken as missing, as with ",," or a line already used up.
@@ -88,10 +110,9 @@
 
 QString FieldReader::text() {
     const QString& line = lines_[line_ - 1];
-    while (position_ < line.size() && line[position_] == u' ')
-        ++position_;
-    // Only a comma ends a text, so blanks inside it and behind it are kept. At the line's end,
-    // later calls keep returning empty texts.
+    position_ = behindBlanks(line, position_);
+    // Only a comma ends a text, so blanks inside it and behind it are kept, tabs as well. At the
+    // line's end, later calls keep returning empty texts.
     qsizetype end = line.indexOf(u',', position_);
     if (end < 0)
         end = line.size();
@@ -101,7 +122,7 @@
 }
 
 bool FieldReader::atLineEnd() const {
-    // Trimming makes any white space count as nothing left.
+    // Trimming makes any white space count as nothing left, which is wider than `isBlank`.
     return QStringView(lines_[line_ - 1]).mid(position_).trimmed().isEmpty();
 }
 
